NSView's implementation spells out several rules more than once. display and displayIfNeeded each carry their own loop over a copy of the subview list, and only one of the two explains why the copy is needed. originInWindow repeats, for x and again for y, the test for whether bounds were set, although bounds() already answers that. convertPoint and window() also do by hand what can be said more directly. Please simplify this so that each rule has one home and a later fix cannot miss a twin. Drawing order, converted coordinates and the window a view reports must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the walk over subviews. display and displayIfNeeded both build a temporary std::vector<Ref<NSView>> from m_subviews and loop over it, and the two loops differ only in the method they call. The second is coordinate arithmetic written out once for x and once for y, with the same conditional on m_boundsSet in both lines.

The subview walk matters more because the copy is easy to lose. Drawing code may add or remove subviews, and a loop directly over m_subviews would then run on iterators that the vector has invalidated. display has a comment that says so, but displayIfNeeded has the same copy with no explanation. Somebody tidying displayIfNeeded could take the copy for waste and drop it, and the mistake would only show when a subview changes the tree while it draws.

I therefore want one function that takes the copy, explains it and calls a given method on each subview. Both callers need a method of NSView with no arguments and no result, so a plain pointer to member of type void (NSView::*)() is enough. A template taking any callable would also work, but each caller would then have to write a lambda around a single call, and nothing here needs that freedom. The name CallOnSubviews says what it does, and the loop visits direct subviews in list order, as both loops do today.

Lifetime needs some care here. The copied vector holds a Ref to each subview, so every subview survives until the walk ends, even if an earlier sibling's drawing removes it. That is true of the temporary vector today, and it stays true of the local vector in the helper. display also keeps its self reference. displayIfNeeded holds no such reference, but the helper reads the view only once, to take the copy, and does not touch it afterwards. A view that goes away during the walk is therefore no more of a problem than it is now.

With the walk reduced to one call, displayIfNeeded becomes a plain choice between two actions. If m_needsDisplay is set, display redraws the whole subtree. Otherwise each child is asked in turn. An if with an else states that better than an early return followed by a loop. For a parent without a request and two children of which only the second has one, both forms skip the parent's drawing, ask the first child, and draw the second.

In originInWindow, the conditional m_boundsSet ? m_bounds.origin.x : 0 restates what bounds() already guarantees. That accessor returns m_bounds when bounds were set, and otherwise a rectangle at a zero origin with the frame's size. Its origin is therefore exactly the value the conditional picks, for x and y alike. Subtracting bounds().origin from frame().origin gives one level's contribution, which deserves a name of its own, OriginInSuperview. The question of whether bounds were set then stays with the accessor.

To write that subtraction once I need addition and subtraction of NSPoint. Geometry.h offers only equality for that type, and this work should stay within the view's own implementation, so I define the two operators in an unnamed namespace. They cannot collide with anything in another translation unit. If other geometry code turns out to want them, moving them to the geometry header would be a sensible separate step. The helpers use only the public accessors frame(), bounds() and subviews(), so the class declaration needs no new member and no friend.

The example in the present comment is a good check. The inner view has its frame at (10,20) and a bounds origin of (2,0), and the parent frame sits at (5,5) with default bounds. Today the first round adds 10 - 2 and 20 - 0, giving (8,20), and the second adds (5,5), giving (13,25). With the helper, the first level contributes (10,20) minus (2,0), which is (8,20), and the second contributes (5,5) minus (0,0). The sum is again (13,25), and without the bounds origin it is (15,25) both ways.

Since these are doubles, I also keep the order of operations. The present loop computes the difference for one level and then adds it to the running sum, starting from the innermost view, and the new loop does the same. That is why originInWindow stays a loop: a recursive version would add from the outermost view inwards and could round differently in the last bit. convertPoint likewise evaluates point plus source first and subtracts mine afterwards, because the operators group from the left. With source at (15,25), mine at (5,5) and the point (1,1), it passes through (16,26) and gives (11,21), as now.

window() has no arithmetic, so recursion is safe there and shorter. A view with a superview answers whatever its superview answers, and a root answers its own m_window. This preserves the rule in the comment that only the root's pointer counts, because a view with a superview never consults its own m_window. A detached subtree still ends at a root whose pointer is null. The recursion goes as deep as the view is nested, which is also how deep display already recurses, so it brings no new limit.

Callers should notice nothing. The context menu code converts points and rectangles from window coordinates by passing a null view, and that case keeps its zero source origin in convertPoint. The existing graphics tests already check conversions in both directions between a child, its parent and the window, as well as a null window after removeFromSuperview. Those checks should pass untouched.

If I were to strengthen the tests, I would pin the two things that the shared code now carries for everyone. One is a subview that removes itself or a sibling inside drawRect, reached once through display and once through displayIfNeeded on a parent without a request; every subview in the list at the start should still be visited. The other is a nested view with a bounds origin such as (2,0), converted in both directions, since a wrong sign in OriginInSuperview would show there and not with default bounds.

@@ -5,6 +5,37 @@
 
 #include "platform/appkit/NSWindow.h"
 #include "platform/kernel/Journal.h"
+
+namespace {
+
+// Points are added and subtracted as whole values, so x and y always follow the same formula.
+NSPoint operator+(NSPoint a, NSPoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+NSPoint operator-(NSPoint a, NSPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Where the zero point of the view's own coordinates lies in its superview's coordinates, or in
+// the window's for a view without a superview. A frame at (10,20) gives (10,20) while no bounds
+// are set; a bounds origin of (2,0) makes it (8,20).
+NSPoint OriginInSuperview(const NSView& view)
+{
+    return view.frame().origin - view.bounds().origin;
+}
+
+// Calls `method` on each direct subview, in order. The list is copied first, so subviews added or
+// removed by a call do not disturb the loop, and each one stays alive until the loop is done.
+void CallOnSubviews(const NSView& view, void (NSView::*method)())
+{
+    const std::vector<Ref<NSView>> subviews = view.subviews();
+    for (const Ref<NSView>& sub : subviews) ((*sub).*method)();
+}
+
+}  // namespace
 
 bool NSView::initWithFrame(NSRect frame)
 {
@@ -25,19 +56,17 @@
     Ref<NSView> self(this);
     m_needsDisplay = false;
     drawRect(bounds());
-    // Walks a copy of the subview list, so subviews added or removed during drawing do not disturb
-    // the loop.
-    for (const Ref<NSView>& sub : std::vector<Ref<NSView>>(m_subviews)) sub->display();
+    CallOnSubviews(*this, &NSView::display);
 }
 
 void NSView::displayIfNeeded()
 {
-    // display already redraws the whole subtree, so the children are not visited a second time.
-    if (m_needsDisplay) {
+    // display already redraws the whole subtree, so the children are asked only when this view has
+    // no request of its own.
+    if (m_needsDisplay)
         display();
-        return;
-    }
-    for (const Ref<NSView>& sub : std::vector<Ref<NSView>>(m_subviews)) sub->displayIfNeeded();
+    else
+        CallOnSubviews(*this, &NSView::displayIfNeeded);
 }
 
 void NSView::drawRect(NSRect) {}
@@ -46,9 +75,7 @@
 {
     // Only the root's window pointer counts; a subtree that is not attached to a content view
     // gives null.
-    const NSView* v = this;
-    while (v->m_superview) v = v->m_superview;
-    return v->m_window;
+    return m_superview ? m_superview->window() : m_window;
 }
 
 void NSView::addSubview(Ref<NSView> view)
@@ -77,13 +104,9 @@
 NSPoint NSView::originInWindow() const
 {
     NSPoint origin;
-    for (const NSView* v = this; v; v = v->m_superview) {
-        // Each level adds its frame origin and subtracts its bounds origin if one is set. A frame
-        // at (10,20) inside a parent frame at (5,5) gives (15,25); a bounds origin of (2,0) on the
-        // inner view gives (13,25).
-        origin.x += v->m_frame.origin.x - (v->m_boundsSet ? v->m_bounds.origin.x : 0);
-        origin.y += v->m_frame.origin.y - (v->m_boundsSet ? v->m_bounds.origin.y : 0);
-    }
+    // The levels add up from this view to the root. A frame at (10,20) inside a parent frame at
+    // (5,5) gives (15,25); a bounds origin of (2,0) on the inner view gives (13,25).
+    for (const NSView* v = this; v; v = v->m_superview) origin = origin + OriginInSuperview(*v);
     return origin;
 }
 
@@ -93,7 +116,7 @@
     const NSPoint mine = originInWindow();
     // The point goes from the source's coordinates to window coordinates, then into this view's.
     // With the source at (15,25), this view at (5,5) and the point (1,1), the result is (11,21).
-    return {point.x + source.x - mine.x, point.y + source.y - mine.y};
+    return point + source - mine;
 }
 
 NSRect NSView::convertRect(NSRect rect, const NSView* from) const
